Every call that `BridgeKeychain` makes to the secret store goes out to the desktop's keyring, so the number of calls is what a token read costs. Several read tests check the result but not the whole call sequence, so a redundant lookup could slip in and slow down reads unnoticed. Please pin the exact store calls for the first take-over, a take-over with the user asked, each read status, and reads that find nothing. Also cover repeated reads of a saved token, including a locked item and a freshly named account. Keep what the existing checks verify.

The expensive part of reading the bridge token is the secret store, not the C++ around it. `SecretStoring` is backed by the login keyring in the application, and its `serviceUnavailable` status covers a missing session bus, so a lookup is probably a bus round trip. `BridgeKeychain` also serialises all its work with one process-wide lock. An unnecessary lookup therefore lengthens its own read and also the wait of any other keychain call in the process. The number of store calls per read is the performance property worth protecting.

The scripted store already records what I need, because `calls` holds one entry per call. Some read tests use only part of that record. The test of reads that find nothing looks at `secrets->calls.back()` and confirms that the last entry is "check". The loop over read statuses compares the result and the printed line, but not the calls. The first take-over checks its account, items and labels, then clears `calls` before the second read without having compared the list.

A concrete case shows the gap. Suppose a read with a recorded account looked up the pairing item twice, found nothing both times, and then asked whether a new token could be stored. The log would be two identical lookups followed by "check". The present `back()` comparison still sees "check" and passes, and the scripted queue is still empty afterwards. Under the new lines the expected list is one lookup and "check", so a list of three entries fails.

I keep this work in the tests and do not try to speed up the scripted store itself. Saving a map search or a string copy in an in-memory double would gain nothing for users. A timing assertion would be worse, because it would measure the test machine and the in-memory store instead of the keyring. Call sequences are deterministic, and they name the redundant operation directly when they differ.

The expected entries need the same spelling as the log, so I want one small helper, `callLine`, that builds an entry from an operation, a service, an account and an optional suffix. The suffix carries its own leading space, which gives " asking" for an interactive lookup and no trailing blank otherwise. Building entries from `pairing` and `earlier` keeps the longer lists readable. The literal checks after the interactive take-over stay in place, so the written-out service names are still pinned there.

The first take-over should cost three calls: a lookup in the pairing service, a lookup in the earlier service, and a store in the pairing service. All three use the account "chrome". I compare that list just before the test clears `calls` for its second read. This also fixes the order, and it excludes a storable check, which would serve no purpose when the following store answers the same question.

The interactive take-over needs slightly different handling, because a read without interaction has already put entries in the log. Clearing `calls` right before `readTokenAskingUser` limits the count to the read of interest. I then require three entries, with the first being a pairing lookup that carries " asking". The existing checks cover the last entry and the next-to-last one, so together they describe the whole sequence. The size check has to be an `ASSERT_EQ`, because the existing code indexes with `size() - 2`, and that must not run on a list that is too short.

For that read, a version that first tried the pairing item silently and then repeated the lookup with interaction would log four calls. The present checks look at the last two entries and would accept it. The new lines stop at the size, since four is not three. This case deserves protection because trying silently first looks harmless, yet it costs an extra call on a path where the user may already be waiting at a prompt.

In the loop over read statuses, every row starts with an empty log and expects one pairing lookup under "chrome". The row with `itemNotFound` additionally expects "check", because a read that finds nothing also reports whether a new pairing could be kept. A refusal such as `authorizationFailed` must not cause a second lookup, and neither must `failed` or `serviceUnavailable`. Deriving the extra entry from `c.lookup.status` is clearer than adding a field to the table that would be the same for all rows but one.

Reads that find nothing differ according to whether an account is recorded. With one, the list is a pairing lookup and "check". Without one, a lookup in the earlier service comes between them. The full comparison replaces the `back()` check and is stricter, since it still demands "check" as the last entry. The expectation that the scripted queue is empty remains beside it.

The most direct test of the hot path is a new one for a saved token. It keeps an earlier item readable, saves a token, and alternates three plain reads with three interactive ones, expecting exactly six lookups under the recorded account. It then locks the item and expects one lookup for the refused read and one for the approved read. Because the item stays locked, the save in the second round is refused there and moves to a fresh account. The same counts must hold under that name, so a read that tried "chrome" first would fail.

All of these expectations describe behaviour that `BridgeKeychain` should already have. Its header offers a single `readToken` overload with an interaction flag, and it declares no member that caches a token, so one lookup per read is the natural result. The final `isFreshAccount` check makes sure that the second round really exercised the fresh account. No production code has to change, and a later reorganisation of the reading code can proceed freely as long as it adds no store calls to these paths.

@@ -193,6 +193,13 @@
 // from every error above.
 const BridgeKeychain::ReadResult nothingFound = std::optional<std::string>();
 
+// One entry of `ScriptedSecretStore::calls`, spelled as the store records it. The suffix is
+// " asking" for a lookup that may ask the user.
+std::string callLine(const char* operation, const QString& service, const QString& account, const char* suffix = "")
+{
+    return std::string(operation) + " " + service.toStdString() + " " + account.toStdString() + suffix;
+}
+
 // True for the prefix, a dot and an uppercase UUID, such as
 // "chrome.0A1B2C3D-0123-4567-89AB-0123456789AB". Plain "chrome" fails because the dot is missing,
 // and lowercase hex digits fail the pattern.
@@ -243,6 +250,12 @@
     EXPECT_EQ(secrets->items.at({earlier, QStringLiteral("chrome")}), earlierToken);
     EXPECT_EQ(secrets->labels, std::set<QString>{QStringLiteral("Lirva YouTube Music pairing")});
 
+    // Each call is a trip to the keyring in the application, so the take-over may cost one lookup
+    // per service and one store, and no more.
+    EXPECT_EQ(secrets->calls, (std::vector<std::string>{callLine("lookup", pairing, QStringLiteral("chrome")),
+                                                        callLine("lookup", earlier, QStringLiteral("chrome")),
+                                                        callLine("store", pairing, QStringLiteral("chrome"))}));
+
     // The second read finds the item directly.
     diagnostics.str({});
     secrets->calls.clear();
@@ -267,7 +280,12 @@
     EXPECT_FALSE(account());
     EXPECT_FALSE(secrets->items.contains({pairing, QStringLiteral("chrome")}));
 
+    secrets->calls.clear();
     EXPECT_EQ(keychain.readTokenAskingUser(), found(earlierToken));
+    // Two lookups and a store: neither item is first tried without the user and then again with
+    // them.
+    ASSERT_EQ(secrets->calls.size(), 3u);
+    EXPECT_EQ(secrets->calls.front(), callLine("lookup", pairing, QStringLiteral("chrome"), " asking"));
     EXPECT_EQ(secrets->calls.back(), "store com.morvinctal.lirva.youtubeMusic chrome");
     // The next-to-last call is the lookup of the earlier item. It must carry "asking", which shows
     // that the interaction is passed on to the take-over and not just to the first lookup.
@@ -341,6 +359,40 @@
         EXPECT_EQ(DefaultsStore(settingsFile()).string(accountKey), account());
         EXPECT_EQ(keychain.readToken(), found(token));
     }
+}
+
+// The usual read: a token is saved and its account recorded. However often it is read, each read
+// asks the store once, under the recorded account and with the caller's interaction.
+TEST_F(BridgeKeychainTest, EachReadOfASavedTokenCostsOneLookup)
+{
+    // Readable all along, so a read that went on to the earlier service would show in the calls.
+    secrets->items[{earlier, QStringLiteral("chrome")}] = earlierToken;
+    for (const char* label : {"the first account", "a fresh account"}) {
+        SCOPED_TRACE(label);
+        // The first round leaves its item locked, so the second save is refused there and goes to
+        // a fresh account.
+        ASSERT_TRUE(keychain.saveToken(token));
+        ASSERT_TRUE(account());
+        const ItemName item{pairing, *account()};
+        const std::string plain = callLine("lookup", item.first, item.second);
+        const std::string asking = callLine("lookup", item.first, item.second, " asking");
+
+        secrets->calls.clear();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(keychain.readToken(), found(token));
+            EXPECT_EQ(keychain.readTokenAskingUser(), found(token));
+        }
+        EXPECT_EQ(secrets->calls, (std::vector<std::string>{plain, asking, plain, asking, plain, asking}));
+
+        // A lock changes the answer of the plain read, not the number of lookups.
+        secrets->lockedItems.insert(item);
+        secrets->calls.clear();
+        EXPECT_EQ(keychain.readToken(), authorizationRequired);
+        EXPECT_EQ(keychain.readTokenAskingUser(), found(token));
+        EXPECT_EQ(secrets->calls, (std::vector<std::string>{plain, asking}));
+    }
+    // The second round did run under a fresh account.
+    EXPECT_TRUE(isFreshAccount(account(), "chrome"));
 }
 
 // The queued statuses also fix the number of tries. Fewer tries leave the queue unemptied, and one
@@ -446,8 +498,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printedStatus);
         secrets->scriptedLookups = {c.lookup};
+        secrets->calls.clear();
         diagnostics.str({});
         EXPECT_EQ(keychain.readToken(), c.expected);
+        // No status brings a second lookup; a missing item adds just the storable check.
+        std::vector<std::string> expectedCalls{callLine("lookup", pairing, QStringLiteral("chrome"))};
+        if (c.lookup.status == SecretStatus::itemNotFound) {
+            expectedCalls.push_back("check");
+        }
+        EXPECT_EQ(secrets->calls, expectedCalls);
         EXPECT_EQ(diagnostics.str(), "Lirva bridge Keychain read: status=" + std::to_string(c.printedStatus)
                                          + ", selectedAccount=true\n");
     }
@@ -495,8 +554,15 @@
             // The direct check above used up its scripted status, so each read gets one of its
             // own; the queue being empty afterwards shows that the read asked.
             secrets->scriptedChecks = {c.storable};
+            secrets->calls.clear();
             EXPECT_EQ(keychain.readToken(), c.expected);
-            EXPECT_EQ(secrets->calls.back(), "check");
+            // The earlier service costs a lookup only while no account is recorded.
+            std::vector<std::string> expectedCalls{callLine("lookup", pairing, QStringLiteral("chrome"))};
+            if (!recorded) {
+                expectedCalls.push_back(callLine("lookup", earlier, QStringLiteral("chrome")));
+            }
+            expectedCalls.push_back("check");
+            EXPECT_EQ(secrets->calls, expectedCalls);
             EXPECT_TRUE(secrets->scriptedChecks.empty());
         }
     }
